IsValidUtf8 passes over plain ASCII eight bytes at a time, but SanitizeUtf8, Utf16Length, AnsiToUtf8, Utf8ToAnsi and Utf8ToUtf16 still look at such text one byte at a time. IsValidUtf8 also loses most of its advantage just before an accented letter, where it tests nearly the same block again after each single step. These routines run over whole field values and documents, which are mostly ASCII, so the wasted work adds up. All six should handle ASCII stretches in blocks, and their results must stay exactly as they are, including for malformed input.

The need comes from an uneven treatment of ASCII. IsValidUtf8 loads eight bytes into a 64-bit word and tests all their top bits with one mask. SanitizeUtf8 appends an ASCII run in one piece, but it finds the end of that run with a loop that checks one byte per step. Utf16Length adds one to p and one to n for each ASCII byte. AnsiToUtf8 and Utf8ToUtf16 append each ASCII character separately, and so does Utf8ToAnsi, after sending it through DecodeUtf8.

That matters because of where these functions are called. The file readers and writers, the QVX code and the document saving code convert or measure field texts with them, and such texts are probably ASCII for the most part. The block test already exists, so the cheap path is known to fit this code; it is just locked inside one function.

IsValidUtf8 has a weakness of its own. When a block contains a non-ASCII byte, the function advances by one byte and returns to the top of the loop, where it loads a word again if eight bytes remain. Take seven ASCII letters, then C3 A9, then eight more ASCII letters, 17 bytes in all. Today the load fails at offsets 0 to 7, the two-byte character is decoded, and the load at offset 9 succeeds. That is nine loads, eight of them useless.

I put the scan into one helper, AsciiRunEnd, which takes p and end and returns the end of the ASCII run that starts at p. It takes blocks of eight while they are clean, leaves the block loop at the first one that is not, and finishes with single bytes. For the same 17 bytes it loads once at offset 0, steps over seven letters and stops at offset 7. After the decode it is called again at offset 9 and covers the last eight bytes with one load. The answer is still true, with two loads instead of nine.

The single-byte loop at the end of the helper takes at most seven steps. Either fewer than eight bytes remain, or the block that stopped the scan holds a non-ASCII byte among its eight, so at most seven ASCII bytes come before it. I could compute the position of that byte from the word by counting zero bits, but then the code would depend on the byte order of the machine. The mask test does not depend on it, and I want to keep that property for the sake of at most seven cheap comparisons.

Each caller asks whether *p is below 0x80 before it calls the helper. Without that question, a text written entirely in Chinese or Cyrillic would pay for a failed word load at each character and gain nothing. With it, such text pays one comparison per character in the main loop. IsValidUtf8 even saves something here, because today it tries the word load in front of a non-ASCII character as well, whenever eight bytes remain.

SanitizeUtf8, AnsiToUtf8 and Utf8ToAnsi all write to a std::string and need the ASCII bytes unchanged, so they share a second small helper, CopyAsciiRun, which appends the run and moves p past it. An ASCII byte has the same value in UTF-8 and in Windows-1252, so a plain copy is right in all three. The copy is made only when the first byte is ASCII, so the run is never empty and each pass of the loop still moves p.

AnsiToUtf8 changes from a range-based for loop to a pointer loop, since it has to jump over whole runs. The existing remark about the unsigned type stays true, because the pointer is a const unsigned char*. The bytes 61 80 E9 show that the mapping is untouched. Today they give 61, then E2 82 AC from the first table entry, then C3 A9. In the new loop 61 is a run of length one, while 80 and E9 take the same two AppendUtf8 calls as before.

In Utf8ToAnsi the decoder is now reached only for a byte from 0x80 up. DecodeUtf8 then returns either U+FFFD or a code point of at least U+0080, since the lowest lead byte it accepts is C2. The test for cp < 0x80 can therefore never be true after the ASCII branch, and I drop it from the condition. The table search for 0x80 to 0x9F stays as it is. The test input that reads "café € 中" still gives "caf", E9, a space, 80, a space and a question mark.

Utf8ToUtf16 needs a different output method, because its bytes must be widened to char16_t. Appending a byte range to a std::u16string is legal, but a standard library may build a temporary string for it, and that would cost an allocation for longer runs. Enlarging the string for each run and then copying would zero-fill and check the capacity run by run. Instead I create the string once with utf8.size() units, write through a pointer and cut the string to its real length at the end. Today's code already reserves that same number of units, so the memory needed does not grow. The price is one zero fill of the buffer.

Writing through a raw pointer is safe only if the units can never outnumber the bytes, so I check that bound. An ASCII byte gives one unit. A sequence of two or three bytes gives one unit, and a sequence of four bytes gives two. A malformed sequence gives U+FFFD, which is one unit, and DecodeUtf8 consumes at least one byte for it. The bound holds for any input, and I state it in a comment beside the allocation, because the correctness of the function rests on it.

The 8 bytes of "a€😀" make a good check. Today the function appends 0061, 20AC, D83D and DE00. The new version starts with eight zero units, copies a run of one byte, writes 20AC and the two surrogates, and then cuts the string to four units. Utf16Length adds 1 for the run, 1 for the euro sign and 2 for the emoji, so it still gives 4 and agrees with the length of the converted string.

Malformed text deserves a look, because a run may begin directly after a broken sequence. For C3 followed by 61, DecodeUtf8 reports the sequence as bad and leaves p on the 61, since that byte is no continuation byte. SanitizeUtf8 writes EF BF BD and then copies the run that starts at 61, exactly as it does today. An empty text enters none of the loops, and in Utf8ToUtf16 the final resize to zero leaves an empty string.

Tests should concentrate on the block boundaries, as a mistake would show up there. I would take ASCII texts of 0, 7, 8, 9, 15, 16 and 17 bytes, place a two-byte character or a lone 80 at each offset, and compare the results with expected values built character by character. The lone 80 must make IsValidUtf8 return false at each offset, and the length of Utf8ToUtf16's result should equal Utf16Length for all of these inputs. No signature changes, so callers need no adjustment.

@@ -21,6 +21,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The end of the ASCII run that starts at p: the first byte from 0x80 up, or end. The scan takes
+// eight bytes at a time, because most texts are nothing but ASCII.
+const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* end) {
+  // The length test comes first so that memcpy never reads past the end; memcpy also copes with
+  // an unaligned p. The mask tests the top bit of all eight bytes at once, so byte order does
+  // not matter.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    p += 8;
+  }
+  // At most seven ASCII bytes are left, before the end or before the byte that stopped the blocks.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends the ASCII run that starts at p to out in one piece and moves p past it.
+void CopyAsciiRun(std::string& out, const unsigned char*& p, const unsigned char* end) {
+  const unsigned char* run = AsciiRunEnd(p, end);
+  out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
+  p = run;
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAsciiChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -38,11 +62,8 @@
   auto end = p + bytes.size();
   while (p < end) {
     // Copy valid ASCII runs in one piece.
-    auto run = p;
-    while (run < end && *run < 0x80) ++run;
-    if (run != p) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
-      p = run;
+    if (*p < 0x80) {
+      CopyAsciiRun(out, p, end);
       continue;
     }
     // Kept because DecodeUtf8 moves p; start..p is then the sequence just read.
@@ -61,18 +82,8 @@
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   auto end = p + bytes.size();
   while (p < end) {
-    // ASCII eight bytes at a time: most texts are nothing else.
-    std::uint64_t word;
-    // The length test comes first so that memcpy never reads past the end; memcpy also copes with
-    // an unaligned p. The mask tests the top bit of all eight bytes at once, so byte order does
-    // not matter. A block with one non-ASCII byte is stepped through singly until that byte is
-    // reached.
-    if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ULL) == 0)) {
-      p += 8;
-      continue;
-    }
-    if (*p < 0x80) {
-      ++p;
+    if (*p < 0x80) {
+      p = AsciiRunEnd(p, end);
       continue;
     }
     bool bad = false;
@@ -90,8 +101,10 @@
   auto end = p + utf8.size();
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
-      ++n;
+      // One unit for each ASCII byte.
+      const unsigned char* run = AsciiRunEnd(p, end);
+      n += static_cast<std::size_t>(run - p);
+      p = run;
       continue;
     }
     n += DecodeUtf8(p, end) >= 0x10000 ? 2 : 1;
@@ -134,10 +147,15 @@
   out.reserve(ansi.size());
   // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and pass
   // for ASCII.
-  for (unsigned char c : ansi) {
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else if (c < 0xA0)
+  auto p = reinterpret_cast<const unsigned char*>(ansi.data());
+  auto end = p + ansi.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      CopyAsciiRun(out, p, end);
+      continue;
+    }
+    const unsigned char c = *p++;
+    if (c < 0xA0)
       AppendUtf8(out, kCp1252High[c - 0x80]);
     else
       AppendUtf8(out, c);
@@ -151,10 +169,14 @@
   auto p = reinterpret_cast<const unsigned char*>(utf8.data());
   auto end = p + utf8.size();
   while (p < end) {
+    if (*p < 0x80) {
+      CopyAsciiRun(out, p, end);
+      continue;
+    }
     char32_t cp = DecodeUtf8(p, end);
     // 0x80..0x9F is left to the table search: U+0081 is found there and keeps its value, while
     // U+0080 is not and becomes '?'.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out += static_cast<char>(cp);
       continue;
     }
@@ -171,21 +193,31 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // There are never more units than bytes: only a sequence of four bytes gives two units, any
+  // other gives one. So the units are written in place and the string is cut to length at the end.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* to = out.data();
   auto p = reinterpret_cast<const unsigned char*>(utf8.data());
   auto end = p + utf8.size();
   while (p < end) {
+    if (*p < 0x80) {
+      // Each ASCII byte widens to the unit of the same value.
+      const unsigned char* run = AsciiRunEnd(p, end);
+      to = std::copy(p, run, to);
+      p = run;
+      continue;
+    }
     char32_t cp = DecodeUtf8(p, end);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      *to++ = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
